RunProgram promises to kill a program that runs longer than `seconds` and to report status -1. A program that closes its output and error streams but keeps running escapes that limit and can hang the whole test run. The limit should hold for it too.

Once the parent has closed its ends of the pipes, RunProgram calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The header says that a program running longer than `seconds` is killed and gives status -1. This last wait looks at neither the clock nor `deadline`. The deadline is probably checked only while the streams are being read, so a child that has closed both streams and keeps running is no longer under any limit.

Take `seconds` as 3 and a child that closes both streams at once, sleeps for 10 seconds and exits with 0. At present `killed` is still false, `waitpid` returns after about 10 seconds, and `output.status` becomes 0, as if the program had finished in time. If the child never exits, the call never returns. With the deadline applied to the wait, the child gets SIGKILL shortly after 3 seconds and `output.status` is -1. A child that prints its text and exits with 0 in time still gives 0, because `waitpid` collects its real status.

I poll with WNOHANG and sleep 10 ms between attempts. Killing the child as soon as its streams close would be simpler, but it would be wrong: an ordinary program closes them while it exits, and its exit code would be lost. The sleep needs the `<thread>` header. The existing `killed` flag suits this wait as well, since the status expression already turns it into -1.

A child that is already killed skips the polling and is collected by a blocking `waitpid`, so it leaves no zombie and is not signalled twice. A child that ends in time is collected by the polling call itself, so the blocking call must run only after a kill. One borderline case changes: a child still shutting down when the deadline passes now gives -1 instead of its exit code, which matches the documented limit. A test should run a shell command that closes both streams and sleeps past a short limit, then expect -1 and a prompt return.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,7 +149,20 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both streams and run on, so the deadline holds for its end too. With WNOHANG
+  // waitpid gives 0 while the child is running, and its pid once it has been collected.
+  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // An ordinary child ends right after its streams, so the pause is short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A killed child, whether killed here or while its streams were read, is still to be collected.
+  // SIGKILL cannot be ignored, so this wait is short.
+  if (killed) waitpid(pid, &status, 0);
   // A killed or signalled child gives -1; otherwise the status is its exit code.
   output.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
